The AVX2 walk of four float pixels reads its lookup tables with hardware gather instructions. Many processors that support AVX2 break a gather into a long run of internal operations, so four entries cost more to fetch than four ordinary loads would. These reads sit in the innermost loop of every float frame on this path, so the cost recurs with every group of pixels. Please make both the float and the double table reads cheap on those processors too. The values must stay bit for bit the same, with no entry read beyond the four requested.

`WideDoubles` has two functions that read tables. `GatherDoubles` uses `_mm256_mask_i32gather_pd` with a zeroed source, an all-ones mask and a scale of 8, and `Gather` uses `_mm_i32gather_ps` with a scale of 4. Both take four 32-bit indices in a `__m128i` and return the four table entries in lane order. The group kernel calls `Gather` twice per group of four pixels for the interpolation. When the pre-transform needs a power, it also calls `GatherDoubles` three times. These are therefore among the most frequently executed operations in the walk.

The cost comes from the instruction itself. A gather has to track a mask lane by lane so that it can resume after a fault, and many AVX2 processors implement that with a long sequence of micro-operations. The walk needs none of this: every lane is always wanted, and the mask in `GatherDoubles` is constant. That mask and the zero source are there only to avoid a compiler warning about the undefined register that the plain form starts from. Four plain loads and a few shuffles do the same work with instructions that are cheap on all these processors. On a processor with a fast gather I expect roughly equal cost, but that is a judgement from how the instructions work, and a benchmark on both kinds of machine should confirm it.

The main decision is how to move the indices out of the vector register. Storing them to a small array and reloading them is simple, but every read would then wait on store forwarding. Four separate 32-bit extractions avoid memory but need four moves between register files. I prefer two 64-bit moves, `_mm_cvtsi128_si64` for the low half and `_mm_extract_epi64` for the high half, each then split with one cast and one shift. AVX2 implies SSE4.1, so the extraction is already covered by `VELMORA_GROUP_TARGET`, and the processor requirement does not grow.

The split has to keep the meaning of the gather's indices, which are signed and sign-extended before scaling. Casting the low word to `int32_t` and widening it again preserves its sign. Shifting the `int64_t` right by 32 preserves the sign of the upper word, because the compilers that accept the `gnu::target` attribute shift signed values arithmetically. The kernel appears to pass only non-negative indices, but matching the instruction exactly means the helper does not depend on that.

Take `GatherDoubles` with indices 0, 3, 126 and 127. Today the gather returns `table[0]`, `table[3]`, `table[126]` and `table[127]`. With plain loads, the low half is 12884901888, which splits into 0 and 3, and the high half is 545460846718, which splits into 126 and 127. The same four entries land in the same lanes. For a negative case, indices -1 and 2 in the first two lanes give a low half of 0x00000002ffffffff. The cast yields -1 and the shift yields 2, which are the offsets a gather would use.

For doubles, `_mm_load_sd` followed by `_mm_loadh_pd` fills each 128-bit half, and `_mm256_insertf128_pd` joins the two halves. For floats, four `_mm_load_ss` loads are combined with two unpacks and `_mm_movelh_ps`. Each load touches exactly one entry, so the last entry of a table can be read without running past it. No arithmetic is involved, so NaN payloads and signed zeros pass through unchanged.

A wider alternative would load neighbouring entries together, since the kernel reads both `points` and `points + 1` at the same indices. That would change the interface the kernel shares with the SSE2 set, so I leave it alone. Both calls split the same index vector, and once everything is inlined the compiler can probably do that split once. The function names and signatures stay as they are, so the kernel needs no change.

The comment at the top of the file mentions a gather for the table and has to describe the new reads. The overview in `float_groups.h` uses the same wording and should be corrected separately. The reference test already runs `WalkGroupsAvx2` and `PowersAvx2`, which exercise both kinds of read. It should keep pinning exact bits, ideally with different indices in all four lanes so that a swapped lane would show up.

@@ -1,7 +1,8 @@
 // The walks of four float pixels at a step with AVX2: four double lanes to an
-// instruction and a gather for the table. Only these functions carry the
-// target; the module loads and runs on processors without it, which never
-// call them (float_groups.h).
+// instruction, and the tables read by one plain load a lane, which costs less
+// than the gather instruction on the many processors that run it as a long
+// sequence of steps. Only these functions carry the target; the module loads
+// and runs on processors without it, which never call them (float_groups.h).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 struct WideDoubles {
   using Lanes = __m256d;
+  // Four table indices in general registers, for the loads of the gathers.
+  struct Indices {
+    int64_t first;
+    int64_t second;
+    int64_t third;
+    int64_t fourth;
+  };
+  // Each lane sign-extended, as the gather instruction takes it. Two moves of
+  // 64 bits, each split in two: no store that the loads would wait for.
+  VELMORA_GROUP_TARGET static Indices SplitIndices(__m128i index) {
+    const int64_t low = _mm_cvtsi128_si64(index);
+    const int64_t high = _mm_extract_epi64(index, 1);
+    return {static_cast<int32_t>(low), low >> 32, static_cast<int32_t>(high), high >> 32};
+  }
   VELMORA_GROUP_TARGET static Lanes Widen(__m128 v) { return _mm256_cvtps_pd(v); }
   VELMORA_GROUP_TARGET static Lanes Splat(double v) { return _mm256_set1_pd(v); }
   VELMORA_GROUP_TARGET static Lanes Add(Lanes a, Lanes b) { return _mm256_add_pd(a, b); }
@@ -47,13 +62,17 @@
                                             _mm256_cmp_pd(a, _mm256_set1_pd(high), _CMP_LT_OQ)));
   }
   VELMORA_GROUP_TARGET static Lanes GatherDoubles(const double* table, __m128i index) {
-    // The masked form: the plain one starts from an undefined register, which
-    // the compiler takes for a read of an uninitialised value.
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, all, 8);
+    const Indices at = SplitIndices(index);
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(table + at.first), table + at.second);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(table + at.third), table + at.fourth);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
   }
   VELMORA_GROUP_TARGET static __m128 Gather(const float* table, __m128i index) {
-    return _mm_i32gather_ps(table, index, 4);
+    const Indices at = SplitIndices(index);
+    const __m128 low = _mm_unpacklo_ps(_mm_load_ss(table + at.first), _mm_load_ss(table + at.second));
+    const __m128 high =
+        _mm_unpacklo_ps(_mm_load_ss(table + at.third), _mm_load_ss(table + at.fourth));
+    return _mm_movelh_ps(low, high);
   }
 };
 
